Two server validation cases each spell out the same four Active Directory settings, so a change to what that login requires has to be made twice and can be missed in one. Keep those settings in one place, with both cases still checking exactly what they check now.

The case that turns Active Directory on through CORVIK_AUTH_ACTIVEDIRECTORY_ENABLED and the case that gives "TLS" as the security value both need a complete Active Directory setup before their real subject begins. Each one gets it by assigning server, basedn, administratorsgroup and usersgroup, with identical values: "ad", "dc=ad", "a" and "u". If validation later asks for one more key, both lists need it. A case left behind would then get an additional "must be set" problem that has nothing to do with its name.

I move the four assignments into a small function, addActiveDirectoryKeys, which takes the Flat map by reference, and both cases call it. It does not set the enabled key, because the two cases differ there: one assigns auth.activedirectory.enabled in the map, while the other relies on the environment text "true". If the function set the switch, the environment case would pass without testing the variable at all. Adding the keys to the shared base configuration would be shorter, but then every case would start with them, and any case that expects them to be missing would probably stop testing that. A function that the cases call explicitly keeps the setup local to the two that want it.

The resulting maps are the same as before. In the security case, f holds enabled as true, the four values "ad", "dc=ad", "a" and "u", and then security as "TLS", both with the present lines and with the call. In the environment case, auth.ldap.enabled is erased, the same four values are present and auth.activedirectory.enabled is still absent from the map, so the switch can only come from the variable. The order of the assignments has no effect, since Flat is a std::map and the keys are distinct.

No expected problem list has to change, and the comment in the environment case about the required keys being filled in remains true. The existing two cases already pin the behaviour down, so I see no need for a new one. The comment on the function should say that the switch is left to the caller, because that is the one thing a later reader might be tempted to fold in.

@@ -70,6 +70,15 @@
   return f;
 }
 
+// Fills in the keys that Active Directory login requires. The switch itself is left to each case,
+// because one of them gives it through the environment.
+void addActiveDirectoryKeys(Flat& f) {
+  f["auth.activedirectory.server"] = Value("ad");
+  f["auth.activedirectory.basedn"] = Value("dc=ad");
+  f["auth.activedirectory.administratorsgroup"] = Value("a");
+  f["auth.activedirectory.usersgroup"] = Value("u");
+}
+
 // The cloud variables validation looks at in the process environment; the helpers below set every
 // variable of one cloud.
 const char* const kAwsVars[] = {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_REGION"};
@@ -125,10 +134,7 @@
          // Active Directory's required keys are filled in, so only its switch, given as
          // environment text "true", is under test; the text is accepted as on.
          f.erase("auth.ldap.enabled");
-         f["auth.activedirectory.server"] = Value("ad");
-         f["auth.activedirectory.basedn"] = Value("dc=ad");
-         f["auth.activedirectory.administratorsgroup"] = Value("a");
-         f["auth.activedirectory.usersgroup"] = Value("u");
+         addActiveDirectoryKeys(f);
          t.setEnv("CORVIK_AUTH_ACTIVEDIRECTORY_ENABLED", "true");
        },
        {}},
@@ -199,10 +205,7 @@
        [](Flat& f, ValidationTest& t) {
          t.awsVars();
          f["auth.activedirectory.enabled"] = Value(true);
-         f["auth.activedirectory.server"] = Value("ad");
-         f["auth.activedirectory.basedn"] = Value("dc=ad");
-         f["auth.activedirectory.administratorsgroup"] = Value("a");
-         f["auth.activedirectory.usersgroup"] = Value("u");
+         addActiveDirectoryKeys(f);
          // "TLS" in capitals is refused: security is compared with none, start_tls and tls
          // exactly, case included.
          f["auth.activedirectory.security"] = Value("TLS");
